The header of the rendering benchmark says that batching keeps draw calls independent of the number of units, with a goal of at most 50. Every benchmark draws the same 2,000 tanks, so a run cannot show this, nor how the CPU cost of a frame grows.

Measure the null renderer's frame at army sizes from 500 to 8,000, with and without the life bars, and report the time per unit. Without the bars, report an error when draw calls differ from a tiny army's or exceed the goal. The existing benchmarks keep their names, scenes and counters.

The header comment makes two claims about draw calls: the goal is at most 50, and batching by mesh keeps them independent of the number of units. The code can support neither claim beyond one data point. The loop that places the tanks runs to `kUnits`, which is a constant of 2000, so each benchmark configuration yields one draw call figure for one army size. Someone reading that figure has to take the independence on trust, and has to remember the goal to compare against it.

The frame time has the same limitation. One time at 2,000 units does not say whether the cost is proportional to the units or contains something that grows faster. If a change made the scene walk quadratic, the figure would rise, but nothing would tell that apart from a uniformly slower walk. Several sizes side by side do tell them apart.

The first thing to settle is which renderer to use. The null renderer gathers exactly like the OpenGL one, and its draw call count is the number of commands the OpenGL backend would issue when nothing is culled. That is the number the claim is about. It also needs no X server and no software rasteriser, so sizes above 2,000 stay affordable. I therefore leave the GL benchmark alone and vary the army only on the null renderer.

The second question is whether to turn the existing benchmarks into parameterised ones. Giving `BM_NullFrame2000Units` an argument would change the name it reports, and a saved baseline or a filter may depend on that name. It would also put a fixed 2000 in the name of something that runs at 500. Separate benchmarks with a `units` argument avoid both problems, and the old ones remain directly comparable with earlier figures.

`Battlefield` needs a way to receive the size. A third constructor parameter that defaults to `kUnits` does this without touching the present constructions, which pass nothing or only `shadows` and `close`. The loop then runs to `units`. The placement formulas stay as they are, so the default army stands exactly where it stands today.

The positions are worth checking at both ends. With 2,000 units the last index is 1999, which gives x = 49 * 5 - 125 = 120 and z = 39 * 6 - 100 = 134. With 500 units there are ten ranks, and the last one is at z = -46. With 8,000 units there are 160 ranks, and the last one is at z = 854, well beyond the area the high camera is placed for. On the null renderer this does no harm, because it gathers every instance and culls nothing. It would matter for a GL variant, which is one more reason not to add one here, and the constructor comment should say so.

For the independence claim I need a reference value. Hard-coding today's draw call count would tie the benchmark to the tank model and to the number of passes, so an honest change of either would trip it. Measuring a very small army in the same process is better, because it follows such changes by itself. Two tanks are enough: one keeps the model's own colours and the other gets the team colours, so every look that the large army has is already present. One untimed frame on its own null renderer supplies the statistics.

The comparison should be for equality and not for "no more than". If the larger army needed fewer draw calls than two tanks, something would be missing from the gathered scene, and that deserves attention as much as growth does. The goal of 50 is a second, separate condition, since draw calls could be perfectly constant and still too many. Both conditions use `SkipWithError`, and the message carries the counts, so the reader learns what went wrong without another run.

As an illustration, suppose two tanks take 12 draw calls. If 8,000 tanks also take 12, both conditions hold and the benchmark reports its figures. If a regression gave each tank its own batch, the count at 8,000 would be in the thousands, and the benchmark would report an error that names both counts and both sizes. Today the same regression only changes reported figures, such as the `draw_calls` and `batches` counters at 2,000 units, and the run looks as successful as before. A count of exactly 50 meets the goal, because the condition is `draws > kDrawCallGoal`.

The check runs after the timing loop, once `r.stats()` describes the last frame of the large army. The reference frame runs before the loop, in a function of its own, so its engine and renderer are gone before timing begins. Neither of them adds to the measured time.

For the cost per unit I use a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The first turns the number of units into units processed per second over all iterations, and the second inverts that into seconds per unit. If a frame of 2,000 units took 2 ms, the counter would show 1 microsecond. If 8,000 units then took 8 ms, it would show the same value, and a quadratic cost would show as a rising one. Since these benchmarks use real time, the counter is based on real time as well.

The life bar benchmark also gets its sizes, because layout and quad building are costs per unit too. Its body moves into a helper that takes `units`, and the existing benchmark calls that helper with `kUnits` and nothing more. It therefore keeps its `ReportFrame` counters and `bars`, and does not gain `per_unit`. The comment above the body mentions 2,000 life bars, which is no longer true of a helper that serves several sizes, so it has to speak of one bar per unit.

I do not apply the draw call check to the life bar variant. Interface quads are batched by consecutive texture and not by mesh, so whether their number of batches is constant depends on what the bar template contains. The header's claim is about mesh batching, and enforcing it on something it does not cover would be an invented requirement. The `draw_calls` counter is still reported at each size, so any growth can be read from the output.

There is no separate test to write, since the benchmark itself pins the property down. What remains to be confirmed by running it is that 500, 1,000, 2,000, 4,000 and 8,000 units all pass the two conditions, and that `BM_NullFrame2000Units` and the size 2000 of the new benchmark report equal draw calls, instances and batches, because both build the same scene. A full run takes longer, mostly because of setting up the larger armies, but none of the new names contains `2000Units`, so a filter on that text still selects just the fixed-size benchmarks.

@@ -3,7 +3,9 @@
 // 800 x 480 in a private Xvfb with software GL (llvmpipe). Reports draw calls per frame (the
 // goal is at most 50: batching by mesh keeps them independent of the number of units) and the
 // frame time with the GPU work finished. The null renderer's figure is the CPU cost of the
-// scene walk and batching alone.
+// scene walk and batching alone. The army-size benchmarks repeat the null renderer's frame with
+// 500 to 8,000 units: they show the cost per unit at each size and, for the tanks alone, report
+// an error when the draw calls depend on the number of units or miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +32,12 @@
 namespace vorkan::engine {
 namespace {
 
+// The army of the fixed-size benchmarks; the army-size ones take theirs as an argument.
 constexpr int kUnits = 2000;
+// The least army with every look in it: one tank in the model's own colours, one in team colours.
+constexpr int kSmallArmy = 2;
+// The most draw calls a frame of tanks may take, whatever their number.
+constexpr int kDrawCallGoal = 50;
 
 struct Battlefield {
   ManualClock clock;
@@ -39,8 +46,10 @@
   ContentLibrary library{registry};
 
   // `close`: the game's own camera height (60 m, pitch 50 degrees) over the middle of the army,
-  // which sees part of it; otherwise a high camera that sees all 2,000 units.
-  explicit Battlefield(bool shadows = true, bool close = false) {
+  // which sees part of it; otherwise a high camera that sees all of the default 2,000 units.
+  // `units`: the size of the army, in ranks of 50. A larger army than the default reaches beyond
+  // the ground and the high camera's view, which only matters to a renderer that culls.
+  explicit Battlefield(bool shadows = true, bool close = false, int units = kUnits) {
     RegisterRenderComponents(registry);
     LoadModelTemplates(library, VORKAN_CONTENT_DIR);
     engine.RegisterScene(0, "bench", [](Scene&) {});
@@ -59,7 +68,7 @@
     ground->transform().SetLocalScale({600, 1, 600});
     ground->AddComponent<MeshRenderer>()->mesh = "plane";
     const ObjectTemplate& tank = library.GetTemplate("model_tank1");
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
       const float x = static_cast<float>(i % 50) * 5.0f - 125.0f;
       const float z = static_cast<float>(i / 50) * 6.0f - 100.0f;
       auto u =
@@ -79,6 +88,41 @@
   state.counters["batches"] = r.stats().batches;
 }
 
+// The frame time divided by the size of the army, in seconds: level over the sizes while the
+// cost of a frame grows in step with the units, rising where it grows faster.
+void ReportPerUnit(benchmark::State& state, int units) {
+  state.counters["per_unit"] = benchmark::Counter(
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The statistics of one untimed frame of `units` tanks on the null renderer.
+RenderStats ArmyFrameStats(int units) {
+  NullRenderer renderer(800, 480);
+  Battlefield field(true, false, units);
+  renderer.Attach(field.engine);
+  field.engine.Frame(1.0f / 60);
+  return renderer.stats();
+}
+
+// Reports an error when the last frame of `units` tanks took other draw calls than the small
+// army's frame (`smallest`), or more than the goal.
+void CheckDrawCalls(benchmark::State& state, const Renderer& r, int units,
+                    const RenderStats& smallest) {
+  const int draws = r.stats().drawCalls;
+  if (draws != smallest.drawCalls) {
+    state.SkipWithError(("draw calls depend on the army: " + std::to_string(smallest.drawCalls) +
+                         " for " + std::to_string(kSmallArmy) + " units, " +
+                         std::to_string(draws) + " for " + std::to_string(units))
+                            .c_str());
+    return;
+  }
+  if (draws > kDrawCallGoal) {
+    state.SkipWithError((std::to_string(draws) + " draw calls per frame, the goal is at most " +
+                         std::to_string(kDrawCallGoal))
+                            .c_str());
+  }
+}
+
 void BM_GlFrame2000Units(benchmark::State& state) {
   XvfbServer xvfb;
   if (!xvfb.ok()) {
@@ -138,12 +182,36 @@
 }
 BENCHMARK(BM_NullFrame2000Units)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame with the interface: a world canvas holding 2,000 life bars (content template
-// "lifeBar") and the information panel on a screen canvas; null renderer, so this is the CPU
-// cost of layout and quad building on top of the scene walk.
-void BM_NullFrame2000UnitsWithLifeBars(benchmark::State& state) {
-  NullRenderer renderer(800, 480);
-  Battlefield field;
+// The same frame for armies from a quarter to four times that size. The null renderer counts the
+// draw calls of an unculled frame, so this also checks that batching keeps them constant.
+void BM_NullFrameArmySize(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const RenderStats smallest = ArmyFrameStats(kSmallArmy);
+  NullRenderer renderer(800, 480);
+  Battlefield field(true, false, units);
+  renderer.Attach(field.engine);
+  for (auto _ : state) field.engine.Frame(1.0f / 60);
+  ReportFrame(state, renderer);
+  ReportPerUnit(state, units);
+  CheckDrawCalls(state, renderer, units, smallest);
+}
+// Argument: the number of units.
+BENCHMARK(BM_NullFrameArmySize)
+    ->ArgName("units")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frame of `units` tanks with the interface: a world canvas holding a life bar for each unit
+// (content template "lifeBar") and the information panel on a screen canvas; null renderer, so
+// this is the CPU cost of layout and quad building on top of the scene walk.
+void NullFrameWithLifeBars(benchmark::State& state, int units) {
+  NullRenderer renderer(800, 480);
+  Battlefield field(true, false, units);
   RegisterUiComponents(field.registry);
   LoadUiTemplates(field.library, VORKAN_CONTENT_DIR);
   renderer.Attach(field.engine);
@@ -168,7 +236,29 @@
   ReportFrame(state, renderer);
   state.counters["bars"] = n;
 }
+
+void BM_NullFrame2000UnitsWithLifeBars(benchmark::State& state) {
+  NullFrameWithLifeBars(state, kUnits);
+}
 BENCHMARK(BM_NullFrame2000UnitsWithLifeBars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draw calls are reported but not checked here: interface quads are batched by runs of one
+// texture, not by mesh, so their number is up to the content of the life bar.
+void BM_NullFrameArmySizeWithLifeBars(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  NullFrameWithLifeBars(state, units);
+  ReportPerUnit(state, units);
+}
+// Argument: the number of units, each with its bar.
+BENCHMARK(BM_NullFrameArmySizeWithLifeBars)
+    ->ArgName("units")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorkan::engine
